Make initialise and deinitialise leave nothing behind from a module that is no longer in use. Today an initialise that fails after its blob is accepted keeps that blob's configuration and firmware, so the getters still describe a module that was never set up. Deinitialising during a recording leaves the recording flag set, and threshold values from one blob can survive into the settings of the next. An initialise whose chip interface cannot be created also switches the bus of a module already in use. Such a module should keep its bus. Return codes must stay the same.

The module state lives in one static record, `lib`, and several functions each clear a different part of it. `initialise` resets the mode, the state, the recording flag, the calibration, the configuration pointer and the information block. `j5sensor_deinitialize` resets `bus_open`, the state, the configuration pointer and the two firmware fields. Neither list covers the whole record, and the two lists do not agree. That is the cause of the first three symptoms in the task: a field that nobody remembered to clear carries its old value into the next use.

The first symptom is a failure after the blob has been accepted. `locate_payload` has then already written its pointers into `lib`, and a failed `read_module_info` just returns `J5SENSOR_NO_CONTACT`. `initialise_over_bus` closes the interface and clears `bus_open`, but it leaves the configuration and the firmware in place. The library then has no module and no bus, yet it still holds a record that belongs to the refused attempt.

Take a valid blob whose record says 60 radar bins, and a module that does not answer. Under the present lines the call returns -13 and `lib.configuration` still points at that record, so `j5sensor_get_configuration` probably hands out a non-null pointer. With the new lines the call returns the same -13, but `lib.configuration` is null afterwards and `lib.firmware_size` is 0. The bin count should then read 0 instead of 60.

The second symptom is the settings record, which neither function clears. Its threshold array has room for 24 values, while a blob uses `radar_bins / decimation` of them. A first blob with 60 bins and a decimation of 4 uses 15 thresholds, and a second one with 40 bins and the same decimation uses 10. Applying a sensitivity level probably fills just the entries in use, so places 10 to 14 keep the first blob's numbers and go to the module with the next start. In a fresh process those places are 0, so the same blob can lead to different settings depending on what ran before.

The third symptom is the recording flag, which `j5sensor_deinitialize` does not touch. If the caller deinitialises in the middle of a recording, `lib.recording` stays true until the next initialise reaches its own clearing lines. The report size is 19 bytes plus 4 per radar bin while recording, but without a configuration the bin count is taken as 0, so after deinitialising a stale flag shows just in `j5sensor_is_recording`. Nothing is being recorded once the bus is closed, and the flag should say so.

The fourth symptom concerns the choice of bus. Both public initialise functions assign `lib.bus` before they know whether `chipinterface_create_i2c` or `chipinterface_create_spi` succeeds. Suppose a module is in use over I2C and a call to `j5sensor_initialize_spi` is refused an interface. It returns -12 and leaves the state alone, but `lib.bus` now points at `j5sensor_vtable_spi`. A later `j5sensor_deinitialize` would then call the SPI `close` for an interface that was opened for I2C.

My fix for the clearing is a single function, `forget_module`, which replaces the whole record with an empty one. It carries over just three fields: the bus table, the `bus_open` flag and the last error. The first two describe the interface and not the module, and the interface may still have to be closed through that table. The last error has to survive because the node that drives this library shows it as status text. I prefer this to a longer list of assignments, since a field added to the record later is then cleared without anyone having to remember it.

An empty record is also the right starting value. `STATE_NOT_INITIALISED` is 0, a calibration of 0 makes the next start measure the oscillator, and null pointers mean that no blob is loaded. So `initialise` can call `forget_module` first and drop its own series of assignments together with the `memset` of the information block. The version fields that `read_header` leaves out for an unknown selector byte still read as zero, because the record it receives starts with an empty information block.

For the reading of the blob I give the state struct a tag, `module_state`, and let `read_header` and `locate_payload` write to a record passed in by pointer. `initialise` fills a local copy called `next` and assigns it to `lib` once both functions have accepted the blob. Parsing straight into `lib` and clearing it on failure would also work. However, the two functions would then keep depending on what `lib` holds at the moment they run, and a refused blob would still pass through the live state for a while. With the parameter, their results depend on their arguments alone.

The assignment of `next` has to come before `read_module_info`. The bus code compares a byte of the module's status reply with `j5sensor_make_firmware_hash`, and that hash is computed from the firmware held in `lib`. Whether the information read performs that comparison still has to be checked, but taking the record over first keeps the order of today, where `locate_payload` has already filled `lib` before the bus is touched. For the same reason I do not delay the assignment until the defaults have been applied.

Failures after that point need the record cleared again, and I do this in one place. `initialise_over_bus` already handles every failed `initialise` by closing the interface, so it calls `forget_module` right after clearing `bus_open`. The order does not matter here: `forget_module` carries `bus_open` over, and `close` goes through `lib.bus`, which is also kept. The result code is already stored by `fail` and survives as the last error. Calling it at each failing return inside `initialise` would be easier to miss when another check is added.

For the bus choice, the two public functions pass their table to `initialise_over_bus` as an argument, and that function stores it in `lib.bus` once it knows that an interface was created. In the example above, the refused SPI call still returns -12 and records it, but `lib.bus` stays at `j5sensor_vtable_i2c` and the state is untouched. Deinitialising then closes the interface that is really open. I do not clear the module on this path, because the present code leaves it in place as well and its interface has not been closed by this call.

In `j5sensor_deinitialize` the reset happens after `close` has succeeded, as before, so a failed close still keeps the state and the call can be repeated. The calibration, settings and range tables now go as well. Nothing should miss them, since the next use has to pass through an initialise that sets them up anew. Some comments need mending along the way: one mentions the `memset`, and another names `lib.levels` as the target of a division that now fills the record passed in.

Tests should pin the four cases. After a failed contact, the code is -13 and `j5sensor_get_configuration` gives null. After deinitialising during a recording, `j5sensor_is_recording` gives false. After a blob with 15 thresholds and then one with 10, the settings handed to the module hold 0 from place 10 on. After a refused SPI interface, a module initialised over I2C still closes over I2C. A blob refused by its header or its geometry should keep its present code, because those checks and their order do not change.

@@ -33,8 +33,9 @@
 
 /* The state of the one module. The configuration, ranges, thresholds and firmware pointers lead
    into the caller's blob and nothing is copied from there but the header fields and the chosen
-   settings, so the blob must stay alive and unchanged while the module is in use. */
-static struct {
+   settings, so the blob must stay alive and unchanged while the module is in use. The struct has a
+   tag so that initialise can fill a second record before it replaces this one. */
+static struct module_state {
   const j5sensor_vtable_t* bus;
   uint8_t state;
   uint8_t mode;
@@ -79,9 +80,10 @@
    offset 90 with length 10 fits and length 11 does not. */
 static bool within(size_t offset, size_t length, size_t payload) { return offset <= payload && length <= payload - offset; }
 
-/* Locates the record, tables and image inside the payload; -3 when any of
- * them would reach past it or the table geometry is unusable. */
-static int locate_payload(const uint8_t* payload, size_t length) {
+/* Locates the record, tables and image inside the payload and notes them in
+ * *module; -3, with *module left as it was, when any of them would reach past
+ * the payload or the table geometry is unusable. */
+static int locate_payload(struct module_state* module, const uint8_t* payload, size_t length) {
   if (length < 2) {
     return J5SENSOR_BLOB_CORRUPT;
   }
@@ -96,7 +98,7 @@
     return J5SENSOR_BLOB_CORRUPT;
   }
   const unsigned entries = record->radar_bins / record->decimation;
-  /* Zero entries would make the division for lib.levels fail, and the upper limit keeps
+  /* Zero entries would make the division for the level count fail, and the upper limit keeps
      apply_sensitivity inside the thresholds array of the settings. */
   if (entries == 0 || entries > J5SENSOR_MAX_THRESHOLDS ||
       !within(record->ranges_offset, entries * 2u, length) ||
@@ -104,21 +106,22 @@
       !within(record->firmware_offset, record->firmware_size, length)) {
     return J5SENSOR_BLOB_CORRUPT;
   }
-  /* The module state is filled in after the last check, so a refused payload leaves
-     lib.configuration null as initialise set it. */
-  lib.configuration = record;
-  lib.ranges = payload + record->ranges_offset;
-  lib.thresholds = payload + record->thresholds_offset;
-  lib.firmware = payload + record->firmware_offset;
-  lib.firmware_size = record->firmware_size;
-  lib.entries = (uint8_t)entries;
+  /* Filled in after the last check, so no pointer into a refused payload is ever noted. */
+  module->configuration = record;
+  module->ranges = payload + record->ranges_offset;
+  module->thresholds = payload + record->thresholds_offset;
+  module->firmware = payload + record->firmware_offset;
+  module->firmware_size = record->firmware_size;
+  module->entries = (uint8_t)entries;
   /* The threshold table holds one row of entries for each level: 45 thresholds with 15 entries
      give 3 levels, and a remainder is dropped. */
-  lib.levels = (uint8_t)(record->thresholds_count / entries);
-  return J5SENSOR_OK;
-}
-
-static int read_header(const uint8_t* blob, size_t size) {
+  module->levels = (uint8_t)(record->thresholds_count / entries);
+  return J5SENSOR_OK;
+}
+
+/* Checks the blob's header and notes its hashes and versions in module->info;
+ * information fields that the header does not give are left as they were. */
+static int read_header(struct module_state* module, const uint8_t* blob, size_t size) {
   /* The size is tested before the length field is read, and the header size is subtracted only
      once it is known to fit. Bytes after the declared payload are accepted. */
   if (blob == NULL || size < J5SENSOR_BLOB_HEADER_SIZE || read_u32(blob + 4) > size - J5SENSOR_BLOB_HEADER_SIZE) {
@@ -130,14 +133,14 @@
   if (read_u32(blob + 20) != J5SENSOR_BLOB_FORMAT_TAG) {
     return J5SENSOR_BLOB_FORMAT;
   }
-  lib.info.algorithm_variant_hash = read_u32(blob + 8);
-  lib.info.firmware_version = read_u32(blob + 16);
+  module->info.algorithm_variant_hash = read_u32(blob + 8);
+  module->info.firmware_version = read_u32(blob + 16);
   /* This byte selects how the field at offset 12 is read: as a four-byte hash or as three version
-     bytes. With another value both stay zero from the memset in initialise. */
+     bytes. With another value both stay zero, as initialise passes an empty information block. */
   if (blob[2] == 1) {
-    lib.info.algorithm_commit_hash = read_u32(blob + 12);
+    module->info.algorithm_commit_hash = read_u32(blob + 12);
   } else if (blob[2] == 2) {
-    memcpy(lib.info.algorithm_version, blob + 12, 3);
+    memcpy(module->info.algorithm_version, blob + 12, 3);
   }
   return J5SENSOR_OK;
 }
@@ -178,24 +181,32 @@
   return J5SENSOR_OK;
 }
 
+/* Drops the module and everything taken from its blob: afterwards the state is 0, no recording is
+   marked and no pointer into a blob is kept. The bus table, the open flag and the last error stay,
+   since an open interface still has to be closed through that table. */
+static void forget_module(void) {
+  const struct module_state empty = {.bus = lib.bus, .last_error = lib.last_error, .bus_open = lib.bus_open};
+  lib = empty;
+}
+
 static int initialise(const uint8_t* blob, size_t size) {
   /* Old state is cleared before the first check, so a failure cannot leave the previous module
-     marked as usable. Clearing the calibration makes the first start measure the oscillator again. */
-  lib.mode = 0;
-  lib.state = STATE_NOT_INITIALISED;
-  lib.recording = false;
-  lib.calibration = 0;
-  lib.configuration = NULL;
-  memset(&lib.info, 0, sizeof lib.info);
-  int result = read_header(blob, size);
+     marked as usable. Clearing the calibration makes the first start measure the oscillator again,
+     and clearing the settings removes thresholds that a blob with more entries left there. */
+  forget_module();
+  /* The blob is read into a second record, so a refused one never reaches the module state. */
+  struct module_state next = lib;
+  int result = read_header(&next, blob, size);
   if (result == J5SENSOR_OK) {
-    result = locate_payload(blob + J5SENSOR_BLOB_HEADER_SIZE, read_u32(blob + 4));
+    result = locate_payload(&next, blob + J5SENSOR_BLOB_HEADER_SIZE, read_u32(blob + 4));
   }
   if (result != J5SENSOR_OK) {
     return fail(result);
   }
-  lib.last_error = J5SENSOR_OK;
-  /* The bus is used only after the blob has passed its checks. */
+  next.last_error = J5SENSOR_OK;
+  /* The bus is used only after the blob has passed its checks. The record is taken over before
+     that, because the bus code checks status replies against the hash of the firmware in lib. */
+  lib = next;
   if (lib.bus->read_module_info(&lib.info) != J5SENSOR_OK) {
     return fail(J5SENSOR_NO_CONTACT);
   }
@@ -211,33 +222,32 @@
   return J5SENSOR_OK;
 }
 
-/* Initialisation over the bus just chosen, whose interface the caller has
- * tried to create; an interface that was created is closed again when the
- * initialisation fails. */
-static int initialise_over_bus(int created, const uint8_t* blob, size_t size) {
-  /* With no interface created there is nothing to close, so bus_open is left alone. */
+/* Initialisation over the given bus, whose interface the caller has tried to
+ * create; when the initialisation fails, an interface that was created is
+ * closed again and the module is forgotten. */
+static int initialise_over_bus(const j5sensor_vtable_t* bus, int created, const uint8_t* blob, size_t size) {
+  /* With no interface created there is nothing to close, and a module already in use keeps the bus
+     table that its own interface was opened for. */
   if (created != 0) {
     return fail(J5SENSOR_CHIPINTERFACE);
   }
+  lib.bus = bus;
   lib.bus_open = true;
   const int result = initialise(blob, size);
   if (result != J5SENSOR_OK) {
     lib.bus->close();
     lib.bus_open = false;
+    forget_module();
   }
   return result;
 }
 
 int j5sensor_initialize_i2c(const uint8_t* blob, size_t size) {
-  /* The bus table is chosen first because initialise_over_bus reads the module, and on failure
-     closes the interface, through it. */
-  lib.bus = &j5sensor_vtable_i2c;
-  return initialise_over_bus(chipinterface_create_i2c(I2C_BUS_SPEED, I2C_ADDRESS), blob, size);
+  return initialise_over_bus(&j5sensor_vtable_i2c, chipinterface_create_i2c(I2C_BUS_SPEED, I2C_ADDRESS), blob, size);
 }
 
 int j5sensor_initialize_spi(const uint8_t* blob, size_t size) {
-  lib.bus = &j5sensor_vtable_spi;
-  return initialise_over_bus(chipinterface_create_spi(SPI_BUS_SPEED), blob, size);
+  return initialise_over_bus(&j5sensor_vtable_spi, chipinterface_create_spi(SPI_BUS_SPEED), blob, size);
 }
 
 int j5sensor_deinitialize(void) {
@@ -255,10 +265,8 @@
     }
   }
   lib.bus_open = false;
-  lib.state = STATE_NOT_INITIALISED;
-  lib.configuration = NULL;
-  lib.firmware = NULL;
-  lib.firmware_size = 0;
+  /* This also ends a recording that was still running. The last error is kept. */
+  forget_module();
   return J5SENSOR_OK;
 }
 
